The personal page's strip of three counters writes every count out digit by digit, so a popular account shows something like 1234567 in a narrow column, which is hard to take in at a glance.

From 10000 upward, each of the three counts should be shown the way Chinese readers expect: in 万, and in 亿 from one hundred million. It should have at most one decimal, with no trailing ".0", and must not show more than the real count. Counts below 10000 keep their present text, and a fresh strip still shows 0.

setFollow takes three ints and puts std::to_string of each into its label. Nothing between the number and the label considers its size, so 7 and 1234567 are treated alike. The second is a run of seven ungrouped digits, and the reader has to count them to learn the magnitude. In a strip meant to be read in passing, the magnitude is the useful part.

The space is small too. The builder gives each count label a third of 320 points, about 107 points, and sets it in 15-point bold, centred. Even the ten digits of the largest int probably fit there, so I am not dealing with truncation. The weakness is legibility: three long digit strings side by side look much the same, whether they mean a hundred thousand or ten million.

Two ways of fixing this suggest themselves. Thousands separators would keep the number exact, but they lengthen the text, and they group by three where Chinese number words group by four. The strip's text is for Chinese readers, so 万 and 亿 are the natural units. Shrinking the font with setAdjustsFontSizeToFitWidth, which Label offers, would only make a long number smaller, not easier to read. I therefore change the text itself and leave the label's font and geometry alone.

I put the rule in a file-local function, countText, driven by a small table of units ordered from largest to smallest. The first unit that the count reaches is used, and a count that reaches none falls through to std::to_string. A table keeps the two units on exactly the same arithmetic, so the 亿 case cannot drift from the 万 case. A second helper, showCount, does the null check on the label and sets the text. setFollow then reads as three calls, one for each counter.

The decimal needs a decision between rounding and cutting. Rounding would turn 19999 into 2万, which claims a follower the account does not have, and it would turn 99999999 into 10000万, which should have been written in the next unit. Cutting avoids both: the shown value is at most the real one, and the whole part stays below 10000 within 万. It also needs only integer division, so no floating-point formatting or locale is involved. When the tenth is zero I leave it out, so 10000 reads 1万 rather than 1.0万.

Take setFollow(12345, 9999, 100000000). Today the labels read "12345", "9999" and "100000000". With the new rule, 12345 divided by 10000 gives 1, and the remainder 2345 divided by 1000 gives 2, so the first label reads "1.2万". 9999 is below both units and stays "9999". The third count reaches the larger unit with no remainder and reads "1亿". The largest 32-bit int, 2147483647, becomes "21.4亿", and none of the intermediate values exceed the int they start from.

Zero and negative values deserve a glance. Zero reaches no unit and reads "0", exactly as today. A negative count makes no sense here, but if one arrives it also falls through and prints as it does now; I see no reason to invent a meaning for it. The builder's initial text is a literal "0", and I route it through showCount as well, so that whatever a counter displays comes from one place. The result is the same string.

The visible cost is that small changes to a large count no longer show: going from 12345 to 12346 leaves "1.2万" in place. That is the accepted trade of an abbreviated counter. setFollow keeps its signature, so code that calls it needs no change. Anything that reads a label's text back as a number would now get the short form for large counts; that is unlikely for a display label, but it is worth checking. The personal page's header view creates the strip through itemViewWithFrame, and creation is unaffected.

A test should go through setFollow and read the three labels' text. The values that matter sit on the edges: 0 and 9999 unchanged, 10000 as "1万", 10999 also as "1万" because its tenth is zero, 19999 as "1.9万" to pin cutting over rounding, 99999999 as "9999.9万", and 100000000 as "1亿". Using different magnitudes in one call also confirms that each counter is formatted on its own and that the order of follows, fans and collections holds. A freshly made strip should still read "0" in all three.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The units a large count is written in, the largest first.
+struct CountUnit {
+    int size;
+    const char* name;
+};
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// A count as the strip shows it: in full below the smallest unit, from there on in the
+// largest unit it reaches, with one decimal unless that is 0. The rest is cut off rather
+// than rounded, so the strip never shows more than there is (19999 is 1.9万, not 2万).
+std::string countText(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(count / unit.size);
+        if (tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+void showCount(const std::shared_ptr<ui::Label>& label, int count) {
+    if (label) label->setText(countText(count));
+}
+
 void buildZJItemViewNib(ui::NibContext& nib) {
     auto strip = QVBaseView::viewWithFrame<ZJItemView>(ui::Rect{0, 0, 320, 50});
     strip->setBackgroundColor(ui::Color::white());
@@ -20,7 +45,7 @@
         item->setTag(ZJItemView::kItemTagBase + i);
         item->setUserInteractionEnabled(true);
         auto count = ui::make<ui::Label>(ui::Rect{0, 6, 320.0 / 3, 20});
-        count->setText("0");
+        showCount(count, 0);
         count->setTextAlignment(ui::TextAlignment::Center);
         count->setFont(ui::Font::boldSystemFont(15));
         item->addSubview(count);
@@ -71,7 +96,7 @@
 }
 
 void ZJItemView::setFollow(int follow, int fans, int collect) {
-    if (auto l = followLabel()) l->setText(std::to_string(follow));
-    if (auto l = fansLabel()) l->setText(std::to_string(fans));
-    if (auto l = collectLabel()) l->setText(std::to_string(collect));
+    showCount(followLabel(), follow);
+    showCount(fansLabel(), fans);
+    showCount(collectLabel(), collect);
 }
